If the BIO method behind TLS sockets cannot be built the first time, for example because memory is short at that moment, SetTlsSocket returns false for the rest of the process, even after the shortage has passed. A later call should be able to succeed. Also, when OpenSSL has no type index to give, SetTlsSocket should return false instead of continuing with an invalid type.

Get holds a function-local static Method, and the constructor does the whole build. The language runs that constructor once, so whatever it leaves in method_ is final. The comment in Get says so openly: a failed build is kept as null, and SetTlsSocket returns false each time. That suits a permanent fault, but BIO_meth_new allocates, and an allocation can fail at one moment and work a second later. For a library inside a long-running host program, one bad moment then costs every later TLS connection.

The second weakness is in the argument to BIO_meth_new. BIO_get_new_index reports failure as -1, and the constructor ORs that value straight into the type. Since -1 has all bits set, the result is still -1, whatever BIO_TYPE_SOURCE_SINK and BIO_TYPE_DESCRIPTOR add. BIO_meth_new gets no sign that anything went wrong, and a method made that way would claim all the type bits at once. With the check in place, an index of -1 ends the attempt before BIO_meth_new is called, method_ stays null, and the caller gets false.

I move the build out of the constructor into Build, and Get calls it whenever method_ is still null. Throwing from the constructor would also make the static initialisation run again on the next call, but this code reports failure through null and false, and I do not want an exception crossing into callers that only test a bool. Once the build is no longer part of the static initialisation, the language does not serialise it any more, so Get needs a std::mutex around the test and the build. The lock is taken once per SetTlsSocket call, which is negligible beside a handshake.

Retrying brings one trap. The type indexes come from a small range, and a fresh one on each attempt could use them up while memory is short. So index_ remembers the first valid index and later attempts reuse it. Suppose the index is obtained but BIO_meth_new returns null on the first call. Today the second call gets the same null without trying. With the change, the second call finds method_ null, keeps index_, calls BIO_meth_new again and returns the method if that works. After a success, method_ is not assigned again, so pointers already handed out stay valid.

Callers need no change: the connection code already combines the result of SetTlsSocket with its own null test on the SSL object, so a later true is simply a connection that works. A test should make one allocation fail during the first call, expect false, and then expect true from the next call. That probably needs a replacement allocator installed before OpenSSL allocates anything, so it belongs in a process of its own. Several threads making their first call together are worth covering too, and all of them should succeed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 
@@ -75,8 +76,16 @@
 // while the process goes on).
 class Method {
  public:
-  Method() {
-    method_ = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
+  Method() = default;
+
+  // Leaves method_ null when a step fails, so that it can be called again.
+  void Build() {
+    // The library has few type indexes to give, so one that we got is kept for the next attempt.
+    if (index_ == -1) index_ = BIO_get_new_index();
+    // Still -1 means that there was none. As a type it would have every bit set, and the method
+    // would pass for any kind of BIO.
+    if (index_ == -1) return;
+    method_ = BIO_meth_new(index_ | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
                            "socket without SIGPIPE");
     if (method_ != nullptr &&
         (BIO_meth_set_write(method_, Write) != 1 || BIO_meth_set_read(method_, Read) != 1 ||
@@ -92,14 +101,18 @@
   Method& operator=(const Method&) = delete;
 
   static BIO_METHOD* Get() {
-    // Built once, also when threads race here; a failed build is kept as null, and SetTlsSocket
-    // then returns false each time.
     static Method method;
+    // The lock keeps threads that race here from building two. A failed build is not final: a lack
+    // of memory may pass, so the next call tries again. Once built, the method stays the same.
+    std::lock_guard<std::mutex> lock(method.mutex_);
+    if (method.method_ == nullptr) method.Build();
     return method.method_;
   }
 
  private:
-  BIO_METHOD* method_;
+  std::mutex mutex_;
+  int index_ = -1;
+  BIO_METHOD* method_ = nullptr;
 };
 
 }  // namespace
